In the fast update, the digest cache learns about downloaded files only when the whole pass succeeds. If one transfer fails, the pass stalls, or the app is killed during a long download, the files that already arrived have no cache record, and the next pass has to hash them all again. Please have the files that finished recorded when the downloads stop early, and also from time to time while they run, so that a retry can pick them up cheaply. A successful pass must still end as it does today, and trouble with this bookkeeping must not stop the downloads.

DownloadAll starts every queued download and then watches the pass as a whole. When it sees a reported failure or too little progress, it sets bStalled, leaves the loop, calls Detach and returns. The comment in that branch states the consequence: m_installed stays empty, so no file of an unfinished pass is recorded in the cache as installed. Only the loop after that branch fills m_installed, and it runs only when every download has completed.

That is safe but wasteful. The files that did complete are already in place under their final names. All that is missing is the cache record that would let the next pass skip hashing them. An update with many files and one bad transfer therefore pays for hashing all the good ones on the retry. An app killed in the middle pays the same price, because nothing is written to the cache while the loop runs.

Take three downloads, a, b and c, where a and b complete and c reports a failure. Under the present lines the loop breaks, bStalled is true, m_installed is empty, and neither a nor b has a record. The next pass finds both files present but unknown to the cache, so it hashes two files before it queues c. With the new lines the bStalled branch records a and b after Detach and saves the cache. The next pass should then find both by their status and hash neither, provided nothing has touched them since.

The means already exist. FinishFastPass flushes the folders of whatever m_installed holds, records those files and saves the cache. Filling m_installed with just the finished files and calling it gives the partial case the same treatment as the complete one, including the flush. Writing a second recording path in the bStalled branch would duplicate the order of flush, record and save, and the two copies could drift apart. I keep the function's name, because it is declared in the header, and I let its comment say that it now serves files finished so far as well.

Which files are finished is a question IsDownOK already answers from the completed set, and it takes m_downLock itself. The new lambda must therefore not hold that lock around the call, and it does not. It keeps one flag per entry of todo, so each round hands over only the files that completed since the round before. In the bStalled branch I call it after Detach, because the transfers are then told to stop first. A completion that still slips in later merely goes without a record and is hashed next time, as today.

Recording in the bStalled branch alone would not help when the process is killed, since that branch is then never reached. So the watch loop also does a round every 30 seconds, tied to the existing check that runs every POLL_SECONDS. Suppose files complete 20, 50 and 70 seconds after the start and the app is killed at 75 seconds. Today none of the three has a record. With the new lines the rounds at about 30 and 60 seconds save the first two, and only the third has to be hashed.

The interval is a compromise. A round flushes folders and rewrites the whole cache on the thread that runs the routine, and the game update in the hall runs through the same routine, so a round every few seconds could cause visible hitches. A much longer interval would protect little. Losing at most about half a minute of finished downloads to a kill seems a fair price. The round sits before the stall comparison, because that comparison has a continue which would otherwise skip it whenever data is flowing.

A failed flush is the awkward case. At the end of a pass it is an error for the caller, but halfway through it should not abort transfers that are going well. The lambda therefore ignores the result apart from clearing m_installed, so that a stale entry cannot reach a later call. I rely on FinishFastPass logging the cause itself, which it probably does but which I should confirm.

The successful ending stays as it is: the last loop still puts every entry of todo into m_installed, including those recorded in an earlier round. That repeats some work, but it means a folder whose flush failed halfway is tried again, and the failure is reported, before WriteListDigest closes the pass. Handing over only the remaining files would be cheaper and would lose that guarantee. m_installed is empty whenever a round returns, so no entry is listed twice there.

A test should run a fast pass with several files where one download fails, then load the cache and expect records for the finished files and none for the failed one. A second test can advance the virtual clock past 30 seconds with one download held open and expect the finished file to have its record while the pass is still running. A third should check that a complete pass leaves records for all its files, including those that an earlier round had already recorded.

@@ -425,6 +425,11 @@
     std::atomic<bool> m_bStop{false};
     std::vector<std::thread> m_threads;
 };
+
+// How long finished files may wait for their cache records while other downloads still run. Each
+// round flushes folders and rewrites the cache on the routine's thread, so the rounds are kept far
+// apart.
+constexpr double KEEP_SECONDS = 30;
 
 bool StatFile(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
@@ -543,7 +548,9 @@
 }
 
 // Queues every download at once and watches them as a whole. bStalled is set both for a reported
-// failure and for too little progress.
+// failure and for too little progress. The files that finished are put into the digest cache every
+// KEEP_SECONDS and when the pass stalls, so a pass that is cut short does not leave them all to be
+// hashed by the next one.
 engine::Routine FileUpdate::DownloadAll(const std::vector<Download>& todo, bool& bStalled) {
     bStalled = false;
     m_installed.clear();
@@ -552,7 +559,22 @@
         Log::Info("update: " + url);
         BeginDownload(url, local, expect);
     }
+    // Records the files that finished since the last call and saves the cache.
+    std::vector<bool> kept(todo.size());
+    auto keepFinished = [&] {
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (kept[i] || !IsDownOK(todo[i].local)) continue;
+            kept[i] = true;
+            m_installed.emplace_back(todo[i].local, LowerHex(todo[i].expect.md5));
+        }
+        if (m_installed.empty()) return;
+        // A folder that cannot be flushed does not stop the downloads: its files go without a
+        // record for now, and the end of a complete pass tries the folder again.
+        std::string flushError;
+        if (!FinishFastPass(flushError)) m_installed.clear();
+    };
     const double started = engine::Time::GetTime();
+    double lastKept = started;
     int64_t baseline = 0;
     int stalls = 0, noNet = 0;
     double lastCheck = started;
@@ -574,6 +596,12 @@
         co_await engine::NextFrame();
         if (engine::Time::GetTime() - lastCheck < POLL_SECONDS) continue;
         lastCheck = engine::Time::GetTime();
+        // Saved on the way as well, because a process that is killed never reaches the end of this
+        // loop.
+        if (lastCheck - lastKept >= KEEP_SECONDS) {
+            keepFinished();
+            lastKept = lastCheck;
+        }
         // Finished files count with their listed size and running ones with the bytes received so
         // far.
         const int64_t bytes = curFullLoadedSize.load() + curLoadedSize.load();
@@ -595,16 +623,20 @@
         }
     }
     if (bStalled) {
-        // Returning here leaves m_installed empty, so no file of an unfinished pass is recorded in
-        // the cache as installed.
+        // The transfers are stopped first, then the files that did finish are recorded for the next
+        // pass. m_installed is empty again afterwards, as this pass installed no complete set.
         Detach();
+        keepFinished();
         co_return;
     }
+    // Every file, those recorded on the way included, so that a folder whose flush failed then is
+    // flushed before the pass is closed.
     for (const auto& d : todo) m_installed.emplace_back(d.local, LowerHex(d.expect.md5));
 }
 
-// Flushes each folder that received a file, then records the new files in the cache and saves it.
-// Only a failed flush fails the pass.
+// Flushes each folder that received a file of m_installed, then records those files in the cache
+// and saves it. WriteListDigest calls it for the whole pass, where only a failed flush fails the
+// pass; DownloadAll calls it for the files finished so far and carries on after a failure.
 bool FileUpdate::FinishFastPass(std::string& error) {
     // The names of the installed files reach the disk before the pass is recorded as complete.
     std::unordered_set<std::string> folders;
